The application chooser tests always give the dialog the same five applications, all with different names, and look at the search box only after a whole text has been typed. So nothing checks a system with no applications, two applications that share a name, or the list after each single key and each Backspace. I want these cases covered. The search should also be checked not to match icon names or entry file paths. Choosing must return the id of the row that was picked. The existing checks must all stay.

The test double `FixedApplications` keeps its applications in a public member, `list`, with five entries written in as the default initializer. `Chooser` builds that double itself through `std::make_shared<FixedApplications>()`, and the dialog gets it in the next members. A test that writes `Chooser c;` therefore has no say, at that point, in what the dialog reads, and every expectation is bound to those five entries.

That list is well suited to searching by name and by id, but it leaves out two shapes that a real desktop can produce. `Applications::all()` is documented as sorted by name and then by id, which only makes sense if two entries may carry the same name. It may also return nothing, on a bare system. In both cases the dialog has to map rows to ids, or refuse to open anything, and no present expectation would notice if it did that wrongly.

The third gap is in the filter test. For each case it clears the box, types the whole text and then compares the rows. The test is named for narrowing as the user types, yet the rows after the first or second key are never looked at, and neither are the rows after a character has been deleted. A filter that only ever hid more rows while the text grew, and forgot to bring them back on Backspace, might still pass, because `clear()` resets the text between cases.

A test could assign to `c.apps->list` before opening the dialog, since the member is public and mutable. I don't like that. The comment on the class says the worker may copy the list without a lock because the tests leave it as built, and an assignment in the wrong place would turn that into a data race. Passing the entries to the constructor and making `list` const keeps the reasoning about the lock intact, and the compiler then enforces it.

So `FixedApplications` gets a defaulted constructor and an explicit one that takes the entries. A constructor's own initializer for a member replaces the default member initializer, so the five usual entries can stay exactly where they are and still apply when no list is given. `all()` goes on returning a copy, because returning a const member by value copies it.

`Chooser` then accepts the double as a constructor argument, with a newly made `FixedApplications` as the default. `Chooser c;` keeps compiling and keeps its meaning. The `apps` member stays first in the struct and is set in the initializer list, so the dialog, which is built from `apps` and the runner's address, still receives a valid pointer. The move needs `<utility>`, which the file should include by itself.

For the keystroke case I use four entries: Clock, Pager, Paint and Painter, with ids such as `clock.desktop`. The dialog is documented to search by name or desktop id, whatever the case. Typing "p" therefore keeps all four, since Clock matches through the "p" in ".desktop". Then "pa" keeps Pager, Paint and Painter, "pai" keeps Paint and Painter, and "painte" keeps Painter alone. Under the present test, the same text typed in one go would be compared once, at the end, with just Painter.

Going back, each Backspace must show the rows that belonged to the shorter text, so the same table can be walked in reverse. After "painte", one Backspace gives "paint", and Paint has to reappear next to Painter. One more Backspace after "p" empties the box, and then the shown names must equal all the names in the list widget.

For equal names I use two entries called Files, with the ids `files-a.desktop` and `files-b.desktop`. A double-click on the second row must give `files-b.desktop`; a dialog that looked the id up again by name would probably answer with the first. Typing "files-b" must leave one row, because the names are identical and only the id can tell the two apart. I compare the number of rows there and not their texts, since the point is which id comes out.

The empty list needs the loading line to be gone once the dialog reports itself loaded, the open button to be disabled, and Return to choose nothing. I repeat the last two after typing a word, because the filter then runs over no rows at all. Cancel must still close the dialog, with `Rejected` as its result and an empty `chosenId()`. The fixed list can only reach a similar state through a text that matches nothing, where hidden rows still exist.

The filter table also gains two texts that occur only in fields outside the search: "utilities", which is part of an icon name, and "/usr/share", which begins the entries' file paths. Since the dialog promises to search by name or desktop id, both must leave no row. Without them, a filter that also looked at `iconName` or `desktopFile` would probably go unnoticed.

The new tests need the same two groups of checks that the present ones spell out inline: that the current item is one of the visible rows, and that a choice emits `chosen` once with the right id and closes the dialog as accepted. I move each group into a helper and have the old tests call it, so that the two sets of checks cannot drift apart. The collecting of visible rows is also written twice today, once for names and once for items, so `shownNames` can be built on a function that returns the items.

Moving the checks has two small consequences. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next case instead of ending the test; the failure is still recorded. The case labels that were streamed into each expectation also have to come from somewhere, and `SCOPED_TRACE` in the loop adds them to every failure below it. The branch for "nothing shown" now depends on the rows themselves and not on the table, but the name comparison just before it still reports any mismatch between the two.

There is also a stray comment about answering `all()` that sits above the comment on typing into the box, where it describes nothing. Its content belongs on `FixedApplications`, so I put it there and reword it for a list that may come from the test. No program code has to change for any of this. The expectations come from the dialog's documented behaviour and from what the existing cases already establish, such as rows appearing in the order in which `all()` gives them.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "ui/shell/AppChooserDialog.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-// Answers all() with a fixed list, once the test opens the gate.
+// An application for a test's own list. It has no icon, and its file is named after its id.
+AppEntry application(const char *id, const char *name)
+{
+    const QString idText = QString::fromUtf8(id);
+    return {idText, QString::fromUtf8(name), {}, QStringLiteral("/usr/share/applications/") + idText};
+}
+
 // Types into the box: key by key where QTest has keys for the text, else as
 // an input method hands over composed text.
 void type(QLineEdit *box, const QString &text)
@@ -60,11 +67,16 @@
 
 // A gate between the dialog's worker and the test: all() blocks on the worker's thread until
 // open() is called on the test's, which lets a test look at the dialog while it is still loading.
-// m_mutex guards m_open and m_asked. The list is left as built by the tests here, so the worker
-// can copy it without meeting a writer.
+// m_mutex guards m_open and m_asked. The list is set when the object is built and const from then
+// on, so the worker can copy it without meeting a writer.
 class FixedApplications final : public platform::Applications
 {
 public:
+    // Answers all() with the usual list below, once the test opens the gate.
+    FixedApplications() = default;
+    // The same with a list of the test's own, which may be empty.
+    explicit FixedApplications(QList<AppEntry> entries) : list(std::move(entries)) {}
+
     QList<AppEntry> forType(const QString &) override { return {}; }
     QString defaultFor(const QString &) override { return {}; }
     QList<AppEntry> all() override
@@ -101,8 +113,8 @@
 
     // The order is part of the expectations. Names and ids differ on purpose: "gimp" and "firefox"
     // occur only in ids, "editor" occurs in two names, and the last name is not ASCII, which makes
-    // type() use the input-method path.
-    QList<AppEntry> list = {
+    // type() use the input-method path. Entries given to the constructor replace all of these.
+    const QList<AppEntry> list = {
         {"org.gnome.TextEditor.desktop", "Text Editor", "accessories-text-editor", "/usr/share/applications/a.desktop"},
         {"org.gimp.GIMP.desktop", "Image Editor", "applications-graphics", "/usr/share/applications/b.desktop"},
         {"firefox-esr.desktop", "Web Browser", "web-browser", "/usr/share/applications/c.desktop"},
@@ -119,13 +131,22 @@
     int m_asked = 0;
 };
 
-// Names in row order without the hidden rows, so a row that the filter hides counts as gone.
-QStringList shownNames(QListWidget *list)
-{
-    QStringList names;
+// Items in row order without the hidden rows, so a row that the filter hides counts as gone.
+QList<QListWidgetItem *> shownItems(QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
     for (int i = 0; i < list->count(); ++i)
         if (!list->item(i)->isHidden())
-            names << list->item(i)->text();
+            shown << list->item(i);
+    return shown;
+}
+
+QStringList shownNames(QListWidget *list)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> shown = shownItems(list);
+    for (const QListWidgetItem *item : shown)
+        names << item->text();
     return names;
 }
 
@@ -134,7 +155,8 @@
     // The found widgets belong to the dialog and are valid only as long as it lives. EXPECT is
     // used since gtest's ASSERT macros return from the function, which a constructor does not
     // allow.
-    Chooser()
+    explicit Chooser(std::shared_ptr<FixedApplications> applications = std::make_shared<FixedApplications>())
+        : apps(std::move(applications))
     {
         list = dialog->findChild<QListWidget *>(QStringLiteral("AppList"));
         filter = dialog->findChild<QLineEdit *>(QStringLiteral("AppFilter"));
@@ -162,7 +184,7 @@
 
     // Members are built in this order and it matters: the dialog takes apps and the runner's
     // address, and the spy below takes the dialog.
-    std::shared_ptr<FixedApplications> apps = std::make_shared<FixedApplications>();
+    std::shared_ptr<FixedApplications> apps;
     TaskRunner runner;
     std::unique_ptr<AppChooserDialog> dialog = std::make_unique<AppChooserDialog>(apps, &runner);
     QSignalSpy chosen{dialog.get(), &AppChooserDialog::chosen};
@@ -171,6 +193,34 @@
     QPushButton *openButton = nullptr;
     QPushButton *cancelButton = nullptr;
 };
+
+// The choice is always one of the rows shown; with none shown, nothing opens. For a loaded dialog
+// in which nothing was chosen yet.
+void expectChoiceAmongShown(Chooser &c)
+{
+    if (shownItems(c.list).isEmpty()) {
+        EXPECT_FALSE(c.openButton->isEnabled());
+        QTest::keyClick(c.filter, Qt::Key_Return);
+        EXPECT_EQ(c.chosen.count(), 0);
+        return;
+    }
+    const QListWidgetItem *current = c.list->currentItem();
+    // Fatal, because the next check dereferences it.
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->isHidden());
+    EXPECT_TRUE(c.openButton->isEnabled());
+}
+
+// What a choice leaves behind: the id told once, and the dialog closed as accepted.
+void expectChosen(Chooser &c, const char *id)
+{
+    // Exactly one, so a gesture that set off two handlers would fail here.
+    ASSERT_EQ(c.chosen.count(), 1);
+    EXPECT_EQ(c.chosen.at(0).at(0).toString(), QLatin1String(id));
+    EXPECT_EQ(c.dialog->chosenId(), QLatin1String(id));
+    EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(c.dialog->isVisible());
+}
 
 TEST(AppChooserDialog, SaysLoadingUntilTheListArrives)
 {
@@ -220,24 +270,55 @@
         {"FIREFOX", {"Web Browser"}}, // by id, whatever the case
         {"プレーヤー", {"メディアプレーヤー"}},
         {"zzz", {}},
+        {"utilities", {}},  // part of an icon's name, which is not searched
+        {"/usr/share", {}}, // nor is the path of the entry's file
     };
     for (const auto &k : cases) {
         c.filter->clear();
         type(c.filter, QString::fromUtf8(k.typed));
-        EXPECT_EQ(shownNames(c.list), k.shown) << k.typed;
-        // The choice is always one of those shown; with none, nothing opens.
-        QListWidgetItem *current = c.list->currentItem();
-        if (k.shown.isEmpty()) {
-            EXPECT_FALSE(c.openButton->isEnabled()) << k.typed;
-            QTest::keyClick(c.filter, Qt::Key_Return);
-            EXPECT_EQ(c.chosen.count(), 0);
-        } else {
-            // Fatal, because the next check dereferences it.
-            ASSERT_NE(current, nullptr) << k.typed;
-            EXPECT_FALSE(current->isHidden()) << k.typed;
-            EXPECT_TRUE(c.openButton->isEnabled()) << k.typed;
-        }
-    }
+        SCOPED_TRACE(k.typed);
+        EXPECT_EQ(shownNames(c.list), k.shown);
+        expectChoiceAmongShown(c);
+    }
+}
+
+TEST(AppChooserDialog, EachKeyNarrowsAndEachBackspaceWidens)
+{
+    Chooser c(std::make_shared<FixedApplications>(QList<AppEntry>{
+        application("clock.desktop", "Clock"),
+        application("pager.desktop", "Pager"),
+        application("paint.desktop", "Paint"),
+        application("painter.desktop", "Painter"),
+    }));
+    ASSERT_TRUE(c.load());
+    // Each key is typed after those above it, and the box is never cleared in between.
+    const struct {
+        char key;
+        QStringList shown;
+    } steps[] = {
+        {'p', {"Clock", "Pager", "Paint", "Painter"}}, // Clock by the "p" of ".desktop" in its id
+        {'a', {"Pager", "Paint", "Painter"}},
+        {'i', {"Paint", "Painter"}},
+        {'n', {"Paint", "Painter"}},
+        {'t', {"Paint", "Painter"}},
+        {'e', {"Painter"}},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(c.filter, step.key);
+        SCOPED_TRACE(testing::Message() << "typed up to " << c.filter->text().toStdString());
+        EXPECT_EQ(shownNames(c.list), step.shown);
+        expectChoiceAmongShown(c);
+    }
+    // The same way back: a shorter text shows again what it showed before.
+    for (int i = int(std::size(steps)) - 2; i >= 0; --i) {
+        QTest::keyClick(c.filter, Qt::Key_Backspace);
+        SCOPED_TRACE(testing::Message() << "deleted back to " << c.filter->text().toStdString());
+        EXPECT_EQ(shownNames(c.list), steps[i].shown);
+        expectChoiceAmongShown(c);
+    }
+    QTest::keyClick(c.filter, Qt::Key_Backspace);
+    EXPECT_TRUE(c.filter->text().isEmpty());
+    EXPECT_EQ(shownNames(c.list), zelk::test::items(c.list));
 }
 
 TEST(AppChooserDialog, ChoosingByDoubleClickOpenOrEnter)
@@ -262,10 +343,7 @@
         Chooser c;
         ASSERT_TRUE(c.load());
         type(c.filter, QString::fromUtf8(k.typed));
-        QList<QListWidgetItem *> shown;
-        for (int i = 0; i < c.list->count(); ++i)
-            if (!c.list->item(i)->isHidden())
-                shown << c.list->item(i);
+        const QList<QListWidgetItem *> shown = shownItems(c.list);
         ASSERT_LT(k.row, shown.size()) << k.how;
         const QString how = QLatin1String(k.how);
         if (how == u"double-click") {
@@ -283,13 +361,53 @@
             QTest::keyClick(c.filter, Qt::Key_Down);
             QTest::keyClick(c.filter, Qt::Key_Return);
         }
-        // Exactly one, so a gesture that set off two handlers would fail here.
-        ASSERT_EQ(c.chosen.count(), 1) << k.how << " " << k.typed;
-        EXPECT_EQ(c.chosen.at(0).at(0).toString(), QLatin1String(k.id)) << k.how;
-        EXPECT_EQ(c.dialog->chosenId(), QLatin1String(k.id)) << k.how;
-        EXPECT_EQ(c.dialog->result(), QDialog::Accepted) << k.how;
-        EXPECT_FALSE(c.dialog->isVisible()) << k.how;
-    }
+        SCOPED_TRACE(testing::Message() << k.how << " " << k.typed);
+        expectChosen(c, k.id);
+    }
+}
+
+TEST(AppChooserDialog, ApplicationsOfOneNameKeepTheirOwnIds)
+{
+    const QList<AppEntry> entries = {
+        application("files-a.desktop", "Files"),
+        application("files-b.desktop", "Files"),
+    };
+    const struct {
+        const char *typed;
+        int shown; // how many rows the text leaves
+        int row;   // of those shown
+        const char *id;
+    } cases[] = {
+        {"", 2, 0, "files-a.desktop"},
+        {"", 2, 1, "files-b.desktop"},
+        {"files-b", 1, 0, "files-b.desktop"}, // only the id tells them apart
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << k.typed << "\", row " << k.row);
+        Chooser c(std::make_shared<FixedApplications>(entries));
+        ASSERT_TRUE(c.load());
+        type(c.filter, QString::fromUtf8(k.typed));
+        const QList<QListWidgetItem *> shown = shownItems(c.list);
+        ASSERT_EQ(shown.size(), k.shown);
+        doubleClick(c.list, shown[k.row]);
+        expectChosen(c, k.id);
+    }
+}
+
+TEST(AppChooserDialog, WithoutApplicationsNothingOpens)
+{
+    Chooser c(std::make_shared<FixedApplications>(QList<AppEntry>{}));
+    ASSERT_TRUE(c.load());
+    // The loading line goes although no row takes its place.
+    EXPECT_EQ(zelk::test::items(c.list), QStringList());
+    expectChoiceAmongShown(c);
+    type(c.filter, QStringLiteral("files"));
+    expectChoiceAmongShown(c);
+    // The way out still works.
+    QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(c.dialog->isVisible());
+    EXPECT_TRUE(c.dialog->chosenId().isEmpty());
 }
 
 TEST(AppChooserDialog, CancelChoosesNothing)
